Some of the MCL helper tests behave badly exactly when something goes wrong. A failed check on a list name leaves the test without freeing its list. The text checks compare buffers that start out uninitialised, so a call that reports success without writing can go unnoticed. If the junk input file for the duration probe cannot be created, the test runs on with a null stream. In these situations the tests should fail cleanly, release their lists and name the step that failed. The expected values and the library itself must stay as they are.

These tests are fine as long as every step succeeds, but several of them handle a failure badly. That matters because a test earns its keep when the library breaks. I see three separate weaknesses with one theme: after a failed or silently skipped step, the test leaks, compares stale memory, or uses a null pointer. I want each of these situations to end as an ordinary, readable test failure.

The leak is in `NamesAreCopiedWithinTheBuffer`. It creates a list with `MclListCreate`, then uses `ASSERT_TRUE` on `MclListGetName` for index 0 and index 1, and calls `MclListFree(list)` only on its last line. A fatal assertion in GoogleTest returns from the test body. So if the call for index 0 returns 0, the function is left at that point and the list is never freed. Under a leak checker, the real failure would then come with a second, misleading one.

I could turn the two `ASSERT_TRUE` checks into `EXPECT_TRUE`, but then the string comparison would run after a call that has already failed, and the next fatal assertion somebody writes would bring the leak back. Calling `MclListFree` before each possible exit is just as fragile. Tying the list's lifetime to the scope solves it once, so I use a `std::unique_ptr` with a small deleter that calls `MclListFree`. `MclList` is only declared in the header, never defined there, but this is no obstacle, because a custom deleter never needs the complete type.

`CountsFramesAndSamples` frees its two lists by hand as well. Its checks after the lists are created are non-fatal, so a failed count does not leak there today. However, it still builds path strings while `frames` is alive, and those can in principle throw, which would skip the free. I give both lists the same owner, so that there is one way of holding a list in these tests. The `frames` list then lives until the end of the test instead of being freed before `samples` is created. That is harmless, since the two lists are independent handles.

The second weakness is the buffer in the `MclMakeTimeStr` loop. It is declared as `char buffer[16];` inside the loop body, so its content is indeterminate in each iteration, and in practice it probably occupies the same stack slot every time. The last three cases, -5, NAN and INFINITY, all expect "00:00:00". Suppose the function writes the text for -5 correctly, but for NAN returns true without touching the buffer. The `EXPECT_TRUE` passes, and `EXPECT_STREQ` most likely sees the "00:00:00" left by -5 and passes too.

With the buffer initialised to "not written", the same fault gives a comparison of "not written" with "00:00:00", which fails and prints the value 'nan' through the streamed `c.seconds`. The marker takes 12 bytes with its terminator, so it fits in the 16-byte array. It cannot equal any expected time text, and the comparison always reads a terminated string, even when the call returns false and writes nothing. A correct implementation overwrites the marker, so the result for all good cases is unchanged.

The list name test has the same problem with `buffer` and with `small`, so I give both a starting value. For `small` I use "xxx", which fills its four bytes exactly. The check that expects "C:/" after the refused call then proves that the truncated text was really written. Without it, a call that returns 0 and writes nothing would send `EXPECT_STREQ` over four indeterminate bytes, possibly with no terminator among them.

The third weakness is the junk file in the probe test. The result of `fopen` goes straight into `fputs` and `fclose`. If the file cannot be opened, `f` is null, and `fputs` with a null stream is undefined behaviour that usually crashes the process and takes the remaining tests with it. I check the stream with `ASSERT_NE` and stream the path into the message, so the failure says which file could not be created.

Opening is not the only step that can fail there. On a full disk, `fopen` may succeed while the 16 characters of "not a media file" never reach the file, because the error only appears when the buffer is flushed. The probe would then look at an empty file, and a duration of 0 would say nothing about unparsable content. So I check the result of `fputs` as well, with a non-fatal check so that `fclose` still runs, and then require `fclose` to return 0.

The change needs `<memory>` for the smart pointer, and I include `<cstdio>` because the test calls `fopen`, `fputs` and `fclose` directly. No expectation is loosened: the names, the `videoFrames + 8` total and the sample formula keep their values. The remark about pictures being counted unread moves to its own line above the call, since the longer call would make that line too wide. The tests need no test of their own; a normal run should simply stay green.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <memory>
 #include <string>
 
 #include "mcl/mcl.h"
@@ -29,7 +31,8 @@
         {-5, "00:00:00"},   {NAN, "00:00:00"},  {INFINITY, "00:00:00"},
     };
     for (const Case& c : cases) {
-        char buffer[16];
+        // Set anew for each case, so that a text left by the case before cannot pass for this one.
+        char buffer[16] = "not written";
         EXPECT_TRUE(MclMakeTimeStr(c.seconds, buffer, sizeof buffer)) << c.seconds;
         EXPECT_STREQ(buffer, c.text) << c.seconds;
     }
@@ -70,25 +73,30 @@
             << c.frames << "/" << c.totalFrames << " " << c.samples << "/" << c.totalSamples;
 }
 
+// Frees a list at the end of its test, also when a failed ASSERT leaves the test early.
+struct ListDeleter {
+    void operator()(MclList* list) const { MclListFree(list); }
+};
+using ListPtr = std::unique_ptr<MclList, ListDeleter>;
+
 TEST(MclList, NamesAreCopiedWithinTheBuffer)
 {
-    MclList* list = MclListCreate();
-    MclListAdd(list, "C:/zhzp/lswj.bmp");
-    MclListAdd(list, "短.mp3");
-    EXPECT_EQ(MclListCount(list), 2);
-    char buffer[264];
-    ASSERT_TRUE(MclListGetName(list, 0, buffer, sizeof buffer));
+    const ListPtr list(MclListCreate());
+    MclListAdd(list.get(), "C:/zhzp/lswj.bmp");
+    MclListAdd(list.get(), "短.mp3");
+    EXPECT_EQ(MclListCount(list.get()), 2);
+    char buffer[264] = "not written";
+    ASSERT_TRUE(MclListGetName(list.get(), 0, buffer, sizeof buffer));
     EXPECT_STREQ(buffer, "C:/zhzp/lswj.bmp");
-    ASSERT_TRUE(MclListGetName(list, 1, buffer, sizeof buffer));
+    ASSERT_TRUE(MclListGetName(list.get(), 1, buffer, sizeof buffer));
     EXPECT_STREQ(buffer, "短.mp3");
-    EXPECT_FALSE(MclListGetName(list, 2, buffer, sizeof buffer));
-    EXPECT_FALSE(MclListGetName(list, -1, buffer, sizeof buffer));
-    char small[4];
+    EXPECT_FALSE(MclListGetName(list.get(), 2, buffer, sizeof buffer));
+    EXPECT_FALSE(MclListGetName(list.get(), -1, buffer, sizeof buffer));
+    char small[4] = "xxx";
     // A 4-byte buffer gets the first three bytes and a terminator, and the call returns false.
     // Indexes 2 and -1 are out of range and are refused the same way.
-    EXPECT_FALSE(MclListGetName(list, 0, small, sizeof small));
+    EXPECT_FALSE(MclListGetName(list.get(), 0, small, sizeof small));
     EXPECT_STREQ(small, "C:/");
-    MclListFree(list);
 }
 
 TEST(MclList, CountsFramesAndSamples)
@@ -105,24 +113,23 @@
     const int64_t videoFrames = MclSecondsToFrames(d);
     ASSERT_GT(videoFrames, 20);
 
-    MclList* frames = MclListCreate();
-    MclListAdd(frames, video.c_str());
-    for (int i = 0; i < 7; ++i) MclListAdd(frames, bmp.c_str());
-    MclListAdd(frames, (dir / "not-yet-written.bmp").string().c_str());  // pictures count without being read
-    MclListAdd(frames, (dir / "missing.mpg").string().c_str());
+    const ListPtr frames(MclListCreate());
+    MclListAdd(frames.get(), video.c_str());
+    for (int i = 0; i < 7; ++i) MclListAdd(frames.get(), bmp.c_str());
+    // pictures count without being read
+    MclListAdd(frames.get(), (dir / "not-yet-written.bmp").string().c_str());
+    MclListAdd(frames.get(), (dir / "missing.mpg").string().c_str());
     // The video adds its own frame count, and each picture file adds one frame whether or not it
     // exists yet. The missing video adds nothing, so the total is videoFrames + 7 + 1.
-    EXPECT_EQ(MclListGetFrameCount(frames), videoFrames + 8);
-    MclListFree(frames);
+    EXPECT_EQ(MclListGetFrameCount(frames.get()), videoFrames + 8);
 
-    MclList* samples = MclListCreate();
-    MclListAdd(samples, video.c_str());
-    MclListAdd(samples, tone.c_str());
-    MclListAdd(samples, tone.c_str());
+    const ListPtr samples(MclListCreate());
+    MclListAdd(samples.get(), video.c_str());
+    MclListAdd(samples.get(), tone.c_str());
+    MclListAdd(samples.get(), tone.c_str());
     // The expectation counts 1764 samples for each video frame and 66150 for each 1.5 s tone. Both
     // match 44,100 samples a second at 25 frames a second.
-    EXPECT_EQ(MclListGetSampleCount(samples), videoFrames * 1764 + 2 * 66150);
-    MclListFree(samples);
+    EXPECT_EQ(MclListGetSampleCount(samples.get()), videoFrames * 1764 + 2 * 66150);
 }
 
 TEST(MclProbe, DurationOfFilesAndFailures)
@@ -142,8 +149,9 @@
     const std::string junk = (dir / "junk.mp3").string();
     {
         FILE* f = fopen(junk.c_str(), "wb");
-        fputs("not a media file", f);
-        fclose(f);
+        ASSERT_NE(f, nullptr) << junk;
+        EXPECT_GE(fputs("not a media file", f), 0) << junk;
+        ASSERT_EQ(fclose(f), 0) << junk;
     }
     // Unparsable content, a missing path and a null path all give a duration of 0 rather than
     // failing.
